The support tests mostly check the first use of each object and leave much of the documented behaviour after that unchecked. The FIFO helper looks only at what `Pop` returns. Cases are missing for reusing a mailbox, DPC, timer or gate, for `ArmOnce` with very long time-outs, and for `CWorkItemCount`. Please extend `SupportTests` to cover these, along with waits that consume a signal, bits at word edges and formatting at the exact buffer size. Drivers rely on these promises, so a regression should fail here first. Existing checks must stay.

The classes under test make promises that matter most on the second use. A mailbox is filled and emptied for as long as a board runs, a timer is armed again while still armed, and the gate passes from builds to a release and back. An object can work perfectly once and still leave a stale count or event behind. I therefore want cases that go round at least twice, because that is where leftover state shows up.

The clearest gap is in `ExpectFifoOrder`. In its pop loop it asks for `Pop`, compares the result with the next number and moves on. It never asks `Peek` which entry is oldest, and it never reads `Count`. A FIFO whose `Peek` went wrong after a change of chunk, or whose count drifted, would satisfy the loop as long as the pops came out in order.

The steps { 20, -10 } show the difference. Today they give 20 successful pushes and ten pops that return entries 1 to 10, and the loop checks nothing more. With the stronger helper, each of those pops is preceded by a `Peek` that must give the same entry, and `Count` must be 20 after the first step and 10 after the second. I put this into the helper and not into a new case, since every pattern that already goes through it then gains the checks for free.

`out` is set back to null between the `Peek` and the `Pop`. Without that, a `Pop` that returned true but stored nothing would still pass, because the pointer left by `Peek` is exactly the value expected. The check would then be weaker than the one it replaces.

`Reserve` promises room for `n` more pushes, so the entries already queued have to be added to `n`. I use ten queued entries and a reservation of 30. Thirty alone would fit into the first chunk of 32, while the 40 entries together need 64 slots. The capacity must therefore be 64 straight after the reservation, and still 64 after the 30 pushes. An empty FIFO could not tell the two readings apart.

For the mailbox, the risk is that the slot and its semaphore drift apart. The new case runs three rounds of push, pop and a second pop that finds nothing. No time may pass during those rounds. After them, one push must succeed and the next must wait the full ten seconds and fail. If an empty pop released the semaphore, that last push would find a free slot that does not exist.

The waits need objects whose state a wait changes. A synchronization event that starts signalled must satisfy one wait and then time out. A semaphore with a count of 2 must satisfy two waits at once, time out on the third, and satisfy one more after a single release. I read the clock around these waits, so that a wait which succeeded only after some delay would fail the case too.

The present bit checks end with bit 6 of the second word being cleared. The mistakes I would expect lie at the seam between the words, so I set all bits in both and clear 63, then 64, then 0. After bit 63 the first word must be `INT64_MAX` and the second untouched, and after bit 64 the second must be -2. `AtomicTake` on a word that is already 0 also gets a check, as does the sign bit.

For `FormatString` I add the exact boundary. In a buffer of 8, "board-1" has seven characters and fits with its terminator, whereas "board-23" has eight and must be cut to "board-2" with 7 as the answer. A size of 1 has room only for the terminator, so the answer is 0 and not the -1 that belongs to an empty or null buffer. The next byte must keep its 'x'.

A DPC is worth running more than once, and also queuing from its own callback, which drivers do to continue work. A countdown that starts with the value 2 must deliver 2, 1 and 0. I call `kernel::Pump` three times because I do not want the case to depend on whether one pump also runs what a callback has just queued. That still has to be checked in the scheduler, and either behaviour gives the same list here.

Arming an armed timer should replace both its due time and its period. With `Arm(50, false)`, 30 ms of waiting and the same call again, nothing may fire 49 ms later, and exactly one call comes at 50 ms. After that, a periodic timer armed again as a one-shot must fire once more and then stay disarmed. Cancelling from inside the callback is the other awkward moment: `CTimer` re-arms after the callback returns, so a cancelled period has to be respected there.

`ArmOnce` says that a long time-out never wraps short, so I pick lengths that would wrap. For instance, 429'497 ms is 4'294'970'000 units of 100 ns, which 32 bits would cut to 2'704, well under a millisecond. The other values wrap when the milliseconds are cut to 32 bits, or when the multiplication overflows 64 bits. Each must still be armed and silent after one second. I do not advance to the cap itself, which is over 160 days away, because I have not established how the kernel layer walks through such a span.

`CWorkItemCount` gets a modest case. With nothing entered, `Wait` must return at once, and the same holds after one, two and three items have entered and left, since `Wait` puts the count back for the next start. I do not try to show that `Wait` blocks while an item is still inside. Everything runs on a single thread, so a wait without a time-out could simply never end, and a hanging test is worse than an honest limit.

The gate needs a second exclusive entry while the first is held, and two refused shared entries in a row. Each must take its own ten seconds, because a refused entrant that stayed counted would change how the next one waits. Then builds and releases alternate for three rounds without the clock moving. Every expectation here follows from the headers, and no existing assertion is removed or relaxed.

@@ -53,9 +53,15 @@
             ASSERT_TRUE(fifo.Push(Entry(++pushed)));
         for (int i = 0; i < -step; ++i) {
             PVOID out = nullptr;
+            // Peek names the entry that the pop after it takes, also where that entry is the first
+            // of another chunk. `out` is cleared in between, so the pop has to store it itself.
+            ASSERT_TRUE(fifo.Peek(&out));
+            ASSERT_EQ(out, Entry(popped + 1));
+            out = nullptr;
             ASSERT_TRUE(fifo.Pop(&out));
             ASSERT_EQ(out, Entry(++popped));
         }
+        ASSERT_EQ(fifo.Count(), pushed - popped) << "after step " << step;
     }
 }
 
@@ -110,6 +116,21 @@
     EXPECT_EQ(fifo.Capacity(), 96u);
 }
 
+TEST_F(Support, AReservationComesOnTopOfTheEntriesAlreadyQueued)
+{
+    CPointerFifo fifo;
+    std::uintptr_t pushed = 0, popped = 0;
+    // Leaves ten entries, the oldest of them at index 10 of the first chunk.
+    ExpectFifoOrder(fifo, { 20, -10 }, pushed, popped);
+    // 30 pushes alone would fit the 32 slots there are; with the ten entries queued, 40 have to be
+    // held, which takes a second chunk.
+    ASSERT_TRUE(fifo.Reserve(30));
+    EXPECT_EQ(fifo.Capacity(), 64u);
+    EXPECT_EQ(fifo.Count(), 10u) << "a reservation queues nothing";
+    ExpectFifoOrder(fifo, { 30, -40 }, pushed, popped);
+    EXPECT_EQ(fifo.Capacity(), 64u);
+}
+
 TEST_F(Support, AMailboxHoldsOnePointerAndASecondPushTimesOutAfterTenSeconds)
 {
     CMailbox mailbox;
@@ -135,6 +156,30 @@
     EXPECT_EQ(clock.Now() - before, 10'000 * kMillisecond);
 }
 
+TEST_F(Support, AMailboxIsReusedWithoutWaitingAndAnEmptyPopFreesNothing)
+{
+    CMailbox mailbox;
+    PVOID out = nullptr;
+    EXPECT_FALSE(mailbox.Peek(&out));
+    const std::int64_t before = clock.Now();
+    for (std::uintptr_t n = 1; n <= 3; ++n) {
+        ASSERT_TRUE(mailbox.Push(Entry(n)));
+        EXPECT_EQ(mailbox.Count(), 1u);
+        ASSERT_TRUE(mailbox.Pop(&out));
+        EXPECT_EQ(out, Entry(n));
+        EXPECT_EQ(mailbox.Count(), 0u);
+        EXPECT_FALSE(mailbox.Pop(&out));
+    }
+    EXPECT_EQ(clock.Now(), before) << "every push found the slot free";
+    // Had the empty pops released the semaphore as well, the second push here would find a free
+    // slot that does not exist.
+    ASSERT_TRUE(mailbox.Push(Entry(4)));
+    EXPECT_FALSE(mailbox.Push(Entry(5)));
+    EXPECT_EQ(clock.Now() - before, 10'000 * kMillisecond);
+    ASSERT_TRUE(mailbox.Pop(&out));
+    EXPECT_EQ(out, Entry(4));
+}
+
 TEST_F(Support, SleepsAdd17MillisecondsAndZeroOnlyYields)
 {
     const struct {
@@ -160,6 +205,29 @@
     KeSetEvent(&event, IO_NO_INCREMENT, FALSE);
     EXPECT_EQ(WaitForObjectTimeout(&event), kWaitSignalled);
     EXPECT_EQ(WaitForObject(&event), kWaitSignalled);
+}
+
+TEST_F(Support, AWaitUsesUpASynchronizationEventAndOneCountOfASemaphore)
+{
+    KEVENT event;
+    KeInitializeEvent(&event, SynchronizationEvent, TRUE);
+    std::int64_t before = clock.Now();
+    EXPECT_EQ(WaitForObject(&event), kWaitSignalled);
+    EXPECT_EQ(clock.Now(), before);
+    EXPECT_EQ(WaitForObjectTimeout(&event), kWaitTimedOut) << "the first wait reset the event";
+    EXPECT_EQ(clock.Now() - before, 10'000 * kMillisecond);
+
+    KSEMAPHORE semaphore;
+    KeInitializeSemaphore(&semaphore, 2, 2);
+    before = clock.Now();
+    EXPECT_EQ(WaitForObjectTimeout(&semaphore), kWaitSignalled);
+    EXPECT_EQ(WaitForObjectTimeout(&semaphore), kWaitSignalled);
+    EXPECT_EQ(clock.Now(), before);
+    EXPECT_EQ(WaitForObjectTimeout(&semaphore), kWaitTimedOut);
+    KeReleaseSemaphore(&semaphore, IO_NO_INCREMENT, 1, FALSE);
+    EXPECT_EQ(WaitForObjectTimeout(&semaphore), kWaitSignalled);
+    // Only the third wait took any time.
+    EXPECT_EQ(clock.Now() - before, 10'000 * kMillisecond);
 }
 
 TEST_F(Support, InterlockedBitWords)
@@ -176,6 +244,20 @@
     EXPECT_FALSE(AtomicTestAndClearBit(bits, 70));
     EXPECT_FALSE(AtomicTestAndClearBit(bits, 3));
     EXPECT_EQ(bits[1], 0);
+    EXPECT_EQ(AtomicTake(&word), 0) << "nothing was left to take";
+    AtomicOr(&word, static_cast<LONG>(0x80000000u));
+    EXPECT_EQ(AtomicTake(&word), static_cast<LONG>(0x80000000u));
+    // The seam between the words: 63 is the last bit of the first and 64 the first of the second,
+    // and clearing one leaves every other bit alone.
+    bits[0] = -1;
+    bits[1] = -1;
+    EXPECT_TRUE(AtomicTestAndClearBit(bits, 63));
+    EXPECT_EQ(bits[0], INT64_MAX);
+    EXPECT_EQ(bits[1], -1);
+    EXPECT_TRUE(AtomicTestAndClearBit(bits, 64));
+    EXPECT_EQ(bits[1], -2);
+    EXPECT_TRUE(AtomicTestAndClearBit(bits, 0));
+    EXPECT_EQ(bits[0], INT64_MAX - 1);
 }
 
 TEST_F(Support, FormattingStaysInsideTheBufferItIsGiven)
@@ -191,6 +273,16 @@
     EXPECT_STREQ(buffer, "42");
     EXPECT_EQ(FormatString(buffer, 0, "%d", 42), -1);
     EXPECT_EQ(FormatString(nullptr, 8, "%d", 42), -1);
+    // Seven characters and the terminator fill the buffer exactly; an eighth character is cut.
+    EXPECT_EQ(FormatString(buffer, sizeof buffer, "%s-%d", "board", 1), 7);
+    EXPECT_STREQ(buffer, "board-1");
+    EXPECT_EQ(FormatString(buffer, sizeof buffer, "%s-%d", "board", 23), 7);
+    EXPECT_STREQ(buffer, "board-2");
+    // A size of 1 is not an empty buffer: it holds the terminator and nothing else.
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(FormatString(buffer, 1, "%d", 42), 0);
+    EXPECT_EQ(buffer[0], '\0');
+    EXPECT_EQ(buffer[1], 'x');
 }
 
 // Passed as the owner pointer to the callbacks below; DPCs append to `values` and timers raise
@@ -225,6 +317,40 @@
     dpc->ScalarDelete(CPoolObject::kDeleteMemory); // taken off the queue: never runs
     kernel::Pump();
     EXPECT_EQ(calls.values, std::vector<ULONG> { 7 });
+}
+
+// The owner of a DPC that queues itself again until the value it is given reaches 0.
+struct Countdown {
+    CDpc* dpc = nullptr;
+    std::vector<ULONG> values;
+};
+
+void CountDownDpc(PVOID owner, ULONG value, PVOID, PVOID)
+{
+    Countdown* countdown = static_cast<Countdown*>(owner);
+    countdown->values.push_back(value);
+    if (value != 0)
+        countdown->dpc->Queue(value - 1);
+}
+
+TEST_F(Support, ADpcCanBeQueuedAgainAlsoFromItsOwnCallback)
+{
+    Countdown countdown;
+    countdown.dpc = new CDpc(&countdown, CountDownDpc);
+    ASSERT_NE(countdown.dpc, nullptr);
+    EXPECT_TRUE(countdown.dpc->Queue(2));
+    // One pump for each run, so that the case holds whether or not a pump also runs what a
+    // callback queued during it.
+    for (int i = 0; i < 3; ++i)
+        kernel::Pump();
+    const std::vector<ULONG> once { 2, 1, 0 };
+    EXPECT_EQ(countdown.values, once);
+    // The DPC has come to rest and starts again like a new one.
+    EXPECT_TRUE(countdown.dpc->Queue(0));
+    kernel::Pump();
+    const std::vector<ULONG> again { 2, 1, 0, 0 };
+    EXPECT_EQ(countdown.values, again);
+    countdown.dpc->ScalarDelete(CPoolObject::kDeleteMemory);
 }
 
 TEST_F(Support, AOneShotTimerFiresOnceAndAPeriodicOneUntilCancelled)
@@ -255,6 +381,80 @@
     repeating->ScalarDelete(CPoolObject::kDeleteMemory);
 }
 
+TEST_F(Support, ArmingAnArmedTimerReplacesItsDueTimeAndItsPeriod)
+{
+    Calls calls;
+    CTimer* timer = new CTimer(&calls, CountTimer);
+    ASSERT_NE(timer, nullptr);
+    timer->Arm(50, false);
+    kernel::AdvanceBy(30 * kMillisecond);
+    timer->Arm(50, false);
+    // The first due time passes 20 ms into this advance and must no longer count.
+    kernel::AdvanceBy(49 * kMillisecond);
+    EXPECT_EQ(calls.count, 0);
+    kernel::AdvanceBy(kMillisecond);
+    EXPECT_EQ(calls.count, 1);
+    timer->Arm(20, true);
+    kernel::AdvanceBy(40 * kMillisecond);
+    EXPECT_EQ(calls.count, 3);
+    timer->Arm(20, false);
+    kernel::AdvanceBy(100 * kMillisecond);
+    EXPECT_EQ(calls.count, 4) << "the period is gone";
+    EXPECT_FALSE(timer->Armed());
+    timer->ScalarDelete(CPoolObject::kDeleteMemory);
+}
+
+// The owner of a periodic timer that cancels it from the third call.
+struct SelfCancelling {
+    CTimer* timer = nullptr;
+    int count = 0;
+};
+
+void CancelInThirdCall(PVOID owner)
+{
+    SelfCancelling* self = static_cast<SelfCancelling*>(owner);
+    if (++self->count == 3)
+        self->timer->Cancel();
+}
+
+TEST_F(Support, APeriodicTimerCancelledInItsCallbackIsNotArmedAgain)
+{
+    SelfCancelling self;
+    self.timer = new CTimer(&self, CancelInThirdCall);
+    ASSERT_NE(self.timer, nullptr);
+    self.timer->Arm(10, true);
+    kernel::AdvanceBy(30 * kMillisecond);
+    EXPECT_EQ(self.count, 3);
+    EXPECT_FALSE(self.timer->Armed());
+    kernel::AdvanceBy(100 * kMillisecond);
+    EXPECT_EQ(self.count, 3);
+    self.timer->ScalarDelete(CPoolObject::kDeleteMemory);
+}
+
+TEST_F(Support, ALongTimeOutDoesNotWrapShort)
+{
+    Calls calls;
+    CTimer* timer = new CTimer(&calls, CountTimer);
+    ASSERT_NE(timer, nullptr);
+    timer->ArmOnce(30);
+    kernel::AdvanceBy(29 * kMillisecond);
+    EXPECT_EQ(calls.count, 0);
+    kernel::AdvanceBy(kMillisecond);
+    EXPECT_EQ(calls.count, 1);
+    EXPECT_FALSE(timer->Armed());
+    // Each of the first three would come out at about a millisecond or less if it wrapped: as
+    // 100 ns units in 32 bits, as milliseconds in 32 bits, and as 100 ns units in 64 bits.
+    const ULONGLONG cases[] = { 429'497, 0x100000001ull, 1'844'674'407'370'956ull, 0xFFFFFFFFFFFFFFFFull };
+    for (ULONGLONG milliseconds : cases) {
+        timer->ArmOnce(milliseconds);
+        kernel::AdvanceBy(1'000 * kMillisecond);
+        EXPECT_EQ(calls.count, 1) << milliseconds;
+        EXPECT_TRUE(timer->Armed()) << milliseconds;
+        timer->Cancel();
+    }
+    timer->ScalarDelete(CPoolObject::kDeleteMemory);
+}
+
 TEST_F(Support, NoTimerCallbackRunsAfterItsObjectIsGone)
 {
     Calls calls;
@@ -288,6 +488,23 @@
     EXPECT_EQ(call.runs, 0);
     EXPECT_TRUE(RunFunctor(&call));
     EXPECT_EQ(call.runs, 1);
+}
+
+// Every item has left before each Wait: on this one thread, a Wait with an item still inside
+// might never return.
+TEST_F(Support, AWorkItemCountLetsEachWaitThroughOnceItsItemsLeft)
+{
+    CWorkItemCount items;
+    const std::int64_t start = clock.Now();
+    items.Wait(); // nothing was entered
+    for (int entered = 1; entered <= 3; ++entered) {
+        for (int i = 0; i < entered; ++i)
+            items.Enter();
+        for (int i = 0; i < entered; ++i)
+            items.Leave();
+        items.Wait();
+    }
+    EXPECT_EQ(clock.Now(), start);
 }
 
 TEST_F(Support, PageCountsOfBuffersAreComputedWithoutWrapping)
@@ -343,4 +560,30 @@
     gate.LeaveExclusive();
 }
 
+TEST_F(Support, AnExclusiveEntryKeepsOthersOutAndTheGateIsReusedWithoutWaiting)
+{
+    CSharedGate gate;
+    ASSERT_TRUE(gate.EnterExclusive());
+    std::int64_t before = clock.Now();
+    EXPECT_FALSE(gate.EnterExclusive()) << "one release at a time";
+    EXPECT_EQ(clock.Now() - before, 10'000 * kMillisecond);
+    // A refused build must not stay counted, so the second one waits just like the first.
+    for (int i = 0; i < 2; ++i) {
+        before = clock.Now();
+        EXPECT_FALSE(gate.EnterShared());
+        EXPECT_EQ(clock.Now() - before, 10'000 * kMillisecond);
+    }
+    gate.LeaveExclusive();
+    before = clock.Now();
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_TRUE(gate.EnterShared());
+        ASSERT_TRUE(gate.EnterShared());
+        gate.LeaveShared();
+        gate.LeaveShared();
+        ASSERT_TRUE(gate.EnterExclusive());
+        gate.LeaveExclusive();
+    }
+    EXPECT_EQ(clock.Now(), before) << "nobody was inside, so nobody waited";
+}
+
 } // namespace
